The end-to-end e-map test stores an administrator's layout, reconnects and checks that it comes back, but it looks at only part of that layout. A camera that returned to the wrong place would go unnoticed, and for the second recorder's e-map the test compares a single rotation, and only after the recorder has been removed and added again. The test should compare the whole arrangement of items on both e-maps, with position, rotation and camera sector, after the reconnect, and again for the second recorder once it is back. Existing checks should stay.

The layout of an e-map is what an administrator spends time on, so the test should notice if any part of it is lost. After the new connection, the checks on the first recorder's e-map cover the rotation, angle of view and radius of the camera in `yard`, plus the order of the objects. They do not cover where that camera stands. The second recorder's e-map is checked only at the end, through the rotation of the last item returned by `emapItems()`.

The gap comes from checking property by property. Each property of each item needs its own expectation, so a few get picked and the rest are left out. The scene stores its objects, rotations, positions, angles and radiuses as parallel lists, so a plausible fault is an entry that lands on the wrong item, or a single list that is read back wrongly. A check on one item's rotation says little about the positions of its neighbours.

I prefer to describe a scene as a list of strings, one per item and topmost first, and compare whole lists. Adding more `EXPECT_EQ` lines on `pos()` and `radius()` would also work, but it would take many lines for two e-maps and would still miss an extra or missing item. With a `QStringList`, gtest probably prints both sides on failure, and a readable line per item makes the difference easy to find. The order of the list also covers the stacking, including that of the second e-map, which has no check on its order at that point.

Each line holds the object, the position and the rotation. For a camera it also holds the angle of view and the radius. I leave those two out for other items, because only a camera draws a sector and the values carry no meaning elsewhere. `isVideo()` already makes that distinction. The numbers involved are whole, so formatting them through `arg` loses nothing that the comparison needs.

The snapshots have to be taken before the disconnect, since the scenes go with the connection and their items cannot be read afterwards. Comparing only before with after would leave one hole: if an item were already in the wrong place before the disconnect, both sides would agree. For the first e-map I therefore also compare the snapshot with literal lines. Input 0 has to be at 200,288 and camera 2 at 600,260 with a rotation of 135, an angle of 90 and a radius of 320. The second e-map differs from its defaults by one rotation of 30, so its snapshot alone is enough.

Suppose camera 2 comes back at 220,0 with its sector intact. The rotation is still 135, the angle 90, the radius 320 and the order unchanged, so the present checks on that camera all pass. With the lists, the returned line is `video..live..0..pelk.001..2 220,0 135 90/320`, while the snapshot has `600,260` in the same line, and the test fails. Similarly, if the second e-map returns with its last item at 30 degrees but another item moved, today's rotation check passes and the list comparison does not.

The second e-map also needs a wait of its own after the reconnect. The two e-maps need not appear at the same moment, so I wait for `emap.002` with `ASSERT_TRUE` before reading its items, which also avoids a null dereference. This has a useful side effect: the removal that follows then acts on an e-map that has really arrived. Comparing it at this point separates a layout lost in the reconnect from one lost when the recorder is removed and added again.

The final comparison uses the same snapshot once the second recorder is back under its id. The existing rotation check stays beside it, because it states the one deliberate difference in plain numbers. Nothing outside the test has to change, and no existing expectation is dropped. I keep the background out of the lines, since it belongs to the scene and not to an item.

@@ -149,6 +149,26 @@
         if (item->object() == object)
             return item;
     return nullptr;
+}
+
+// The arrangement of a scene as text, one line for each item and topmost first: the object, its
+// position and its rotation, and for a camera also the angle of view and the radius of its sector.
+// The lines stay valid after the scene is gone, so they can be compared across connections.
+QStringList layoutOf(QEmapScene *scene)
+{
+    QStringList lines;
+    for (QGraphicsEmapItem *item : scene->emapItems()) {
+        QString line = QStringLiteral("%1 %2,%3 %4")
+                           .arg(item->object())
+                           .arg(item->x())
+                           .arg(item->y())
+                           .arg(item->rotation());
+        // Only a camera draws a sector; the two values mean nothing for other objects.
+        if (item->isVideo())
+            line += QStringLiteral(" %1/%2").arg(item->angleOfView()).arg(item->radius());
+        lines.append(line);
+    }
+    return lines;
 }
 
 // For example, "pelk.001" and 2 give "video..live..0..pelk.001..2".
@@ -353,6 +373,16 @@
     // Another layout for the second recorder, to see it come back.
     emaps->scene("emap.002")->emapItems().constLast()->setRotation(30);
 
+    // Both arrangements as they are left, to compare with what comes back. The first is spelled
+    // out as well, so that an item misplaced already now does not pass as restored later.
+    const QStringList firstLayout = layoutOf(gate);
+    const QStringList secondLayout = layoutOf(emaps->scene("emap.002"));
+    EXPECT_EQ(firstLayout,
+        (QStringList {"output..live..0..pelk.001..0 0,192 0",
+            "input..live..0..pelk.001..1 110,128 0", "input..live..0..pelk.001..0 200,288 0",
+            "audio..live..0..pelk.001..0 0,64 0", "video..live..0..pelk.001..2 600,260 135 90/320",
+            "video..live..0..pelk.001..0 150,560 0 50/200"}));
+
     const QString settingsFile = shell.settings()->groupPath(QStringLiteral("emapManager"));
     // The scenes go with the connection, so gate, door and yard must not be used again until they
     // are fetched anew.
@@ -385,6 +415,11 @@
     EXPECT_EQ(yard->angleOfView(), 90);
     EXPECT_EQ(yard->radius(), 320);
     EXPECT_EQ(gate->objects(), order);
+    EXPECT_EQ(layoutOf(gate), firstLayout);
+    // The second e-map may arrive later than the first. It is compared here already, so that a
+    // layout lost by the reconnect is told from one lost by the removal below.
+    ASSERT_TRUE(waitFor([&] { return emaps->scene("emap.002") != nullptr; }));
+    EXPECT_EQ(layoutOf(emaps->scene("emap.002")), secondLayout);
 
     // The second recorder leaves the server and comes back under its id.
     ASSERT_TRUE(runDvrCommand<QDvrDel>(
@@ -398,6 +433,8 @@
     // The e-map's name comes from the recorder's id, so the same id finds the stored layout again,
     // with the 30 degrees set before the first disconnect.
     EXPECT_EQ(emaps->scene("emap.002")->emapItems().constLast()->rotation(), 30);
+    // The other items are back in their places too, not only the turned one.
+    EXPECT_EQ(layoutOf(emaps->scene("emap.002")), secondLayout);
     tree.reset();
     shell.connection()->disconnect();
 }
